With VELMORA_REPORT_SHOWN set, the program prints one figure: the milliseconds from the start of main to the first painted window. When that figure grows, nothing says whether the application object, the single-instance hand-over, the building of the main window or the first paint became slower. Let VELMORA_REPORT_SHOWN=phases also print one line per start-up phase, in the form "velmora: phase NAME took N ms", ahead of the existing line. The phases should cover the whole time, so that they add up to the total. Any other value, an empty one included, must give the same output as today.

The start-up report has a single source of truth today, the `sinceStart` timer that begins at the top of `main`. `ShownReporter` holds a reference to it, and once the first expose has been handled it prints `clock.nsecsElapsed()` as "velmora: window shown after N ms". The start-up benchmark waits for that line. The figure is good for noticing a slower start, but it cannot say where the time went.

The cause is simply that the clock is read once, at the very end. Between its start and that reading, `main` writes the GStreamer variables, constructs `QApplication`, settles which process is the single instance, builds `MainWindow` and waits for the paint. These steps cost very different amounts and can slow down for unrelated reasons. The instance step can even wait on purpose, because `SingleInstance::start` may wait up to ten seconds by default for another process.

I want the boundaries between these steps recorded where they occur in `main`, since that is the only place that knows them. A small class, `StartUpPhases`, keeps a name and a clock reading for every phase that has ended. A phase begins where the previous one ended, and the first begins with the clock at zero. That way no time falls between two phases, and I need only one call per boundary instead of a begin and an end.

The alternative would be a separate `QElapsedTimer` around each step. That leaves the statements between the timers unaccounted for, and the parts would then not add up to the total. A reader comparing them with the final figure would have to wonder about the difference. Another possibility is printing each phase the moment it ends, but that writes to the standard output in the middle of the start being measured, and it would also print lines in a process that then hands over to another one and leaves.

For the switch I extend the existing variable instead of adding a second one. Today only `qEnvironmentVariableIsSet` is asked, so every value, including an empty one, means the same thing. I keep that meaning for every value except the exact text `phases`. Somebody who happens to set that exact text today would get additional lines, which is the one visible difference, and I consider that acceptable for a diagnostic variable. `requestedReport` turns the variable into one of three cases at the start of `main`, and the later check uses that result, so the variable is read in one place.

The last phase needs some care. If the reporter ended `first-paint` with one clock reading and printed the total from another, the two would differ slightly. So `end` returns the reading it takes, and the reporter prints the total from that same value. The phases then sum to the total exactly in nanoseconds. The printed figures are rounded to a tenth of a millisecond each, so with five phases the printed sum can be off by a few tenths.

The phase lines go out before the "window shown" line, not after it. The benchmark waits for that line, and a reader that stops there should already have everything. A single `std::fflush` after the last line is still enough.

As an example, suppose the boundaries fall at 0.4, 60.4, 63.4, 403.4 and 520.4 ms. With the variable set to `phases`, the present code prints only "velmora: window shown after 520.4 ms". The new code prints `environment` with 0.4, `application` with 60.0, `instance` with 3.0, `window` with 340.0 and `first-paint` with 117.0, and then the same line with 520.4. The five figures add up to 520.4, and it is obvious that the main window is the expensive part.

With the same boundaries and the variable set to `1`, `recording` is false, so nothing is stored and `print` loops over an empty vector. The output is the single line with 520.4, as now. With the variable unset, the reporter is constructed but never told to watch the window, so nothing is printed at all, which is also today's behaviour. The additional cost in these cases is a handful of clock readings.

The names describe what lies between two boundaries, so I place the boundaries deliberately. `application` ends right after the `QApplication` constructor. `instance` ends once this process is known to be the first, so it includes whatever wait the hand-over needed. `window` covers the registry variable and the `MainWindow` constructor, and everything after that belongs to `first-paint`. I do not add a phase around `show()`, because the window already shows itself while it is built, as the reporter's own comment says, and such a phase would probably read close to zero.

A start that does not become the first instance returns from `main` before the main window exists. It prints no phases, just as it prints no total today. That is right for a report about a shown window, and it is a further reason to hold the phases back until the paint.

Lifetimes are straightforward. `phases` is declared after the timer it refers to, and the reporter lives in the inner scope with the window, so both outlive it. The names are string literals, so storing the pointers is safe. The marks in `main` and the queued call in the reporter all run on the GUI thread, so the vector needs no lock. `ShownReporter` no longer needs the clock itself and takes the phases instead, and the comment above it has to mention the lines that may come before its own.

A test has to start the program as a process, probably beside the existing benchmark and with an isolated configuration folder so that no running instance interferes. It should pin down three things: the value `phases` gives five phase lines in the order above followed by the total, their sum matches the total within the rounding, and the value `1` or an empty value gives only the "window shown" line. It should not assert any absolute duration, since those depend on the machine.

@@ -17,18 +17,77 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
+
+// What VELMORA_REPORT_SHOWN asks for.
+enum class StartUpReport {
+    Off,    // not set: no report
+    Total,  // set to any other value, an empty one included: the line of ShownReporter
+    Phases, // set to "phases": the time of each start-up phase, then that line
+};
+
+StartUpReport requestedReport()
+{
+    if (!qEnvironmentVariableIsSet("VELMORA_REPORT_SHOWN"))
+        return StartUpReport::Off;
+    return qgetenv("VELMORA_REPORT_SHOWN") == "phases" ? StartUpReport::Phases : StartUpReport::Total;
+}
+
+// Splits the time from the start of main to the first painted window into phases that
+// follow each other without a gap: each begins where the one before it ended, the first
+// with the clock. Together they add up to the time ShownReporter gives.
+class StartUpPhases
+{
+public:
+    StartUpPhases(const QElapsedTimer &clock, bool recording)
+        : clock(clock)
+        , recording(recording)
+    {
+    }
+
+    // The phase `name` (a string literal) ends now. Gives the clock's time in ns, also
+    // when nothing is recorded.
+    qint64 end(const char *name)
+    {
+        const qint64 nowNs = clock.nsecsElapsed();
+        if (recording)
+            ended.push_back({name, nowNs});
+        return nowNs;
+    }
+
+    // One line "velmora: phase NAME took N ms" for each recorded phase, in order.
+    void print() const
+    {
+        qint64 begunNs = 0;
+        for (const Phase &phase : ended) {
+            std::printf("velmora: phase %s took %.1f ms\n", phase.name, double(phase.endNs - begunNs) / 1e6);
+            begunNs = phase.endNs;
+        }
+    }
+
+private:
+    struct Phase
+    {
+        const char *name;
+        qint64 endNs; // on the clock
+    };
+
+    const QElapsedTimer &clock;
+    const bool recording;
+    std::vector<Phase> ended;
+};
 
 // With VELMORA_REPORT_SHOWN set, one line "velmora: window shown after N ms" (N counted
 // from the start of main) goes to the standard output once the main window has been
 // exposed and painted for the first time. The start-up benchmark starts the program and
-// waits for it.
+// waits for it. The lines of the recorded phases, if any, come before it.
 class ShownReporter : public QObject
 {
 public:
-    explicit ShownReporter(const QElapsedTimer &clock)
-        : clock(clock)
+    explicit ShownReporter(StartUpPhases &phases)
+        : phases(phases)
     {
     }
 
@@ -59,13 +118,16 @@
         QMetaObject::invokeMethod(
             this,
             [this] {
-                std::printf("velmora: window shown after %.1f ms\n", double(clock.nsecsElapsed()) / 1e6);
+                // One reading for both, so that the phases add up to the total.
+                const qint64 shownNs = phases.end("first-paint");
+                phases.print();
+                std::printf("velmora: window shown after %.1f ms\n", double(shownNs) / 1e6);
                 std::fflush(stdout);
             },
             Qt::QueuedConnection);
     }
 
-    const QElapsedTimer &clock;
+    StartUpPhases &phases;
 };
 
 } // namespace
@@ -74,13 +136,18 @@
 {
     QElapsedTimer sinceStart;
     sinceStart.start();
+    const StartUpReport report = requestedReport();
+    StartUpPhases phases(sinceStart, report == StartUpReport::Phases);
+
     // The GStreamer runtime reads these when OpenCV first loads it, so they go in
     // before any Qt object exists.
     velmora::applyEnvironment(velmora::gstreamerEnvironment(velmora::kHostEnvPlatform, qgetenv("PATH"),
                                                             QDir::currentPath(),
                                                             QDir(QStringLiteral("gstreamer")).exists()));
 
+    phases.end("environment");
     QApplication app(argc, argv);
+    phases.end("application");
     QApplication::setApplicationVersion(QStringLiteral("1.0.0"));
     QApplication::setApplicationName(QStringLiteral("Velmora Video Analyzer"));
 
@@ -102,11 +169,13 @@
         return 1;
     }
 
+    phases.end("instance");
     velmora::applyEnvironment({velmora::gstreamerRegistry(configDir)});
 
     int result = 0;
     {
         MainWindow window;
+        phases.end("window");
         QObject::connect(&instance, &SingleInstance::showRequested, &window, [&window] {
             qDebug() << "Shown for another start of the program";
             window.bringToFront();
@@ -118,8 +187,8 @@
         QObject::connect(&app, &QGuiApplication::commitDataRequest, &window,
                          [&window](QSessionManager &) { window.handleExit(); });
 #endif
-        ShownReporter shownReporter(sinceStart);
-        if (qEnvironmentVariableIsSet("VELMORA_REPORT_SHOWN")) {
+        ShownReporter shownReporter(phases);
+        if (report != StartUpReport::Off) {
             window.winId();
             shownReporter.watch(window.windowHandle());
         }
